The image tests check closely what is acquired and hardly what is given back. Image's own unlock methods do nothing, so a PixelLock or ConstPixelLock that forgot to unlock would go unnoticed. The release of an Image's own buffer goes unchecked too, as does a share in a borrowed buffer kept after a refusal. I want tests that pin the release side: locks unlock exactly once with the matching method, also when an exception leaves the scope, and own, borrowed and band buffers are freed once, with their last holder. Leaks and double frees here would hit every drawing operation. The library itself stays unchanged.

The test program replaces the array forms of operator new and delete, and its opening comment gives two uses for that: an Image that must be refused before allocating, and a band buffer that must be freed exactly once. An Image with its own buffer, and a plain buffer lent to an Image, are not in that list. The counters arrays.releases and arrays.lastReleased can answer the question for them as well, so the means are there and only the questions are missing.

The locks have the same gap for a different reason. LocksReturnTheSameStableAddress works on a real Image, and in Image both unlockPixels and unlockPixelsConst have empty bodies. If the destructor of PixelLock stopped calling unlockPixels, nothing observable would change for an Image. Yet IImage is the interface through which everything reaches pixels, so another implementation is entitled to rely on the pairing.

I therefore need an image whose lock methods leave a trace. A small IImage implementation in the test, RecordingImage, appends a word to a vector of strings for each call of the four lock methods. A list in call order says more than four counters: it shows that the unlock comes after the lock, and that nested locks are given back in reverse order. EXPECT_EQ also prints the whole list when it differs, which is the most useful failure message here.

RecordingImage returns the address of one byte to writers and of another byte to readers. With a single shared byte, a ConstPixelLock that called the writing method would still return the expected address. With two bytes, both the address and the list of calls expose it. The image is one grey pixel, so its width, height and pitch are all 1 and no test depends on its geometry.

For a concrete case, take a PixelLock on a RecordingImage. While the lock is alive the list is "lock", and two calls of get leave it so, because get only returns the stored pointer. After the scope the list is "lock", "unlock". With a forgotten unlock the list would stay at "lock" and the test would fail, whereas a loop over a real Image would go on passing.

The locks exist as scoped objects mainly for the path where drawing fails halfway. I want that path tested directly: a writer lock and a reader lock are taken, a std::runtime_error is thrown, and the handler appends "caught". The expected order is "lock", "lockConst", "unlockConst", "unlock", "caught". Having "caught" last proves that both unlocks happen during unwinding and not at some later point.

Next comes the buffer an Image allocates for itself. I hold the image in a std::unique_ptr to IImage and destroy it through that pointer, because this also exercises the virtual destructor: without it, the shared_ptr member of Image might never be destroyed. The test remembers arrays.lastAllocated right after construction, expects no release while the image lives, and expects one release of exactly that block afterwards.

Image can be copied, and its pixels are held in a shared_ptr, so a copy shares the buffer instead of duplicating it. A 7 x 5 Bgr24 image has a pitch of 21 and a buffer of 120 bytes, the 15 tail bytes included. Copying it must leave arrays.allocations at 1, destroying the first image must leave arrays.releases at 0, and destroying the copy must bring it to 1. Assignment is the counterpart: when a 3 x 2 Gray8 image is assigned to a 7 x 5 one, the old block goes at once, while the new block outlives the image it came from.

In OverAGivenBufferUsesExactlyThatBuffer the counting object lives inside the same braces as the image. It is declared before the image, so the image is destroyed while counting is still on, but no check reads arrays.releases after that. I move the counting object out of the braces, so the check can follow the image's end. The existing use_count of 1 says that the share came back, and arrays.releases at 0 adds that no array block was freed along the way.

The opposite order deserves its own test: the caller lets go first and images are the only holders left. Two images over one 1000-byte buffer outlive the caller's pointer, then the first image goes, and the buffer must still be there. Writing all 1000 bytes through the second image gives the address sanitizer build a chance to object to an early free. Only the end of the second image may free the block.

The refusals of a borrowed buffer have a quieter risk. The constructor takes the shared_ptr by value, so when it throws, that share has to disappear again. After each case, whether the image is taken or refused, buffer.use_count() must be 1. The check belongs after the catch block, where the exception is gone as well. The case without pixels passes null instead of the buffer, so the count is 1 there too.

The band buffers store the address of their block in the word before the start. The loop over sizes writes size + 4001 bytes from the start but does not look at what happens to the block afterwards. If I count there as well and reset the buffer after the memset, each size, from 0 to 1 << 20, also shows that a fully written buffer still finds its way back to its block. For size 0 that means 4001 bytes written and still exactly one release of the remembered block.

One buffer at a time cannot reveal a mix-up between buffers, though. Render workers probably hold several at once, so I want two alive together and released in both orders. Each release must name its own block, and the last byte of the surviving buffer must keep its value: 0x11 when buffer 0 goes first, 0x10 when buffer 1 does. The two values differ so that writing to the wrong buffer would show.

I considered recording every live block in a table inside the replaced operators. That would be more machinery in code that runs on every array allocation, and these tests need only the last address and two counters. I also leave the message block of a refused negative size alone, because when it is freed depends on library code that I would have to check first. All the new expectations follow from the class declarations and from checks that already hold, so the library needs no change.

@@ -3,8 +3,10 @@
 //
 // The array forms of operator new and delete are replaced in this program so
 // that a test can see, on its own thread, which blocks were allocated and
-// freed: an Image that must be refused before allocating, or a band buffer
-// that must be freed exactly once. Outside such a test they behave as usual.
+// freed: an Image that must be refused before allocating, or a buffer (an
+// image's own, a borrowed one, a band buffer) that must be freed exactly once.
+// Outside such a test they behave as usual. What the pixel locks take and give
+// back is seen through an IImage that records its calls.
 #include "image/image.h"
 #include "image/memory_helper.h"
 #include "image/pixel_lock.h"
@@ -76,6 +78,33 @@
 using zelvor::PixelLock;
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+using Calls = std::vector<std::string>;
+
+// A picture of one grey pixel that records the calls of its lock methods in
+// order. Writers and readers are given different bytes, so the address that a
+// lock returns tells which of the two methods it came from.
+class RecordingImage : public zelvor::IImage {
+ public:
+  std::int32_t getWidth() const override { return 1; }
+  std::int32_t getHeight() const override { return 1; }
+  PixelFormat getFormat() const override { return zelvor::Gray8; }
+  std::int32_t getPitch() const override { return 1; }
+  std::uint8_t* lockPixels() override {
+    calls.push_back("lock");
+    return &writable;
+  }
+  const std::uint8_t* lockPixelsConst() const override {
+    calls.push_back("lockConst");
+    return &readable;
+  }
+  void unlockPixels() override { calls.push_back("unlock"); }
+  void unlockPixelsConst() const override { calls.push_back("unlockConst"); }
+
+  mutable Calls calls;
+  std::uint8_t writable = 0;
+  std::uint8_t readable = 0;
+};
 
 TEST(Image, PitchAndBufferSize) {
   struct Case {
@@ -114,6 +143,45 @@
   }
 }
 
+TEST(Image, FreesItsOwnBufferWhenDestroyedThroughTheInterface) {
+  CountArrays const count;
+  std::unique_ptr<zelvor::IImage> image = std::make_unique<Image>(7, 5, zelvor::Bgra32);
+  void* const block = arrays.lastAllocated;
+  EXPECT_EQ(arrays.releases, 0);
+  image.reset();
+  EXPECT_EQ(arrays.releases, 1);
+  EXPECT_EQ(arrays.lastReleased, block);
+}
+
+TEST(Image, CopiesShareTheBufferAndFreeItOnce) {
+  CountArrays const count;
+  auto image = std::make_unique<Image>(7, 5, zelvor::Bgr24);
+  void* const block = arrays.lastAllocated;
+  auto copy = std::make_unique<Image>(*image);
+  EXPECT_EQ(arrays.allocations, 1);
+  EXPECT_EQ(copy->lockPixelsConst(), image->lockPixelsConst());
+  image.reset();
+  EXPECT_EQ(arrays.releases, 0);
+  copy.reset();
+  EXPECT_EQ(arrays.releases, 1);
+  EXPECT_EQ(arrays.lastReleased, block);
+}
+
+TEST(Image, AssignmentFreesTheReplacedBuffer) {
+  CountArrays const count;
+  Image image(7, 5, zelvor::Bgr24);
+  void* const replaced = arrays.lastAllocated;
+  {
+    Image const other(3, 2, zelvor::Gray8);
+    image = other;
+    EXPECT_EQ(arrays.releases, 1);
+    EXPECT_EQ(arrays.lastReleased, replaced);
+  }
+  // The buffer that came with the assignment outlives the image it came from.
+  EXPECT_EQ(arrays.releases, 1);
+  EXPECT_EQ(image.getPitch(), 3);
+}
+
 TEST(Image, PixelAddressing) {
   Image image(3, 2, zelvor::Bgr24);
   {
@@ -128,6 +196,42 @@
   EXPECT_EQ(lock.get()[17], 0x33);
   EXPECT_EQ(lock.get()[14], 0);
   EXPECT_EQ(lock.get()[9], 0);  // start of row 1, untouched
+}
+
+// The unlock methods of Image do nothing, so only an image that records its
+// calls shows whether a lock gives back what it took.
+TEST(PixelLock, LocksOnceAndUnlocksOnce) {
+  RecordingImage image;
+  {
+    PixelLock const lock(&image);
+    EXPECT_EQ(lock.get(), &image.writable);
+    EXPECT_EQ(lock.get(), &image.writable);
+    EXPECT_EQ(image.calls, (Calls{"lock"}));
+  }
+  EXPECT_EQ(image.calls, (Calls{"lock", "unlock"}));
+}
+
+TEST(ConstPixelLock, UsesTheConstMethodsAlone) {
+  RecordingImage image;
+  {
+    ConstPixelLock const lock(&image);
+    EXPECT_EQ(lock.get(), &image.readable);
+    EXPECT_EQ(lock.get(), &image.readable);
+    EXPECT_EQ(image.calls, (Calls{"lockConst"}));
+  }
+  EXPECT_EQ(image.calls, (Calls{"lockConst", "unlockConst"}));
+}
+
+TEST(PixelLock, BothLocksUnlockWhenAnExceptionLeavesTheirScope) {
+  RecordingImage image;
+  try {
+    PixelLock const target(&image);
+    ConstPixelLock const source(&image);
+    throw std::runtime_error("drawing failed");
+  } catch (const std::runtime_error&) {
+    image.calls.push_back("caught");
+  }
+  EXPECT_EQ(image.calls, (Calls{"lock", "lockConst", "unlockConst", "unlock", "caught"}));
 }
 
 TEST(Image, LocksReturnTheSameStableAddress) {
@@ -148,8 +252,8 @@
 
 TEST(Image, OverAGivenBufferUsesExactlyThatBuffer) {
   std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[1000]);
+  CountArrays const count;
   {
-    CountArrays const count;
     Image const image(10, 8, 100, buffer);
     EXPECT_EQ(arrays.allocations, 0);
     EXPECT_EQ(image.lockPixelsConst(), buffer.get());
@@ -160,6 +264,24 @@
     EXPECT_EQ(buffer.use_count(), 2);
   }
   EXPECT_EQ(buffer.use_count(), 1);
+  EXPECT_EQ(arrays.releases, 0);  // the share came back, the buffer stays
+}
+
+TEST(Image, OverAGivenBufferFreesItWithTheLastImage) {
+  std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[1000]);
+  void* const block = buffer.get();
+  CountArrays const count;
+  auto first = std::make_unique<Image>(10, 8, 40, buffer);
+  auto second = std::make_unique<Image>(5, 4, 100, buffer);
+  buffer.reset();
+  first.reset();
+  EXPECT_EQ(arrays.releases, 0);
+  // Still ours to touch (the address sanitizer build checks that).
+  std::memset(second->lockPixels(), 0x3C, 1000);
+  second->unlockPixels();
+  second.reset();
+  EXPECT_EQ(arrays.releases, 1);
+  EXPECT_EQ(arrays.lastReleased, block);
 }
 
 // A negative size is a mistake of the caller's, told as such: a program that
@@ -220,6 +342,7 @@
     auto make = [&] { return Image(c.width, c.height, c.pitch, c.pixels ? buffer : nullptr); };
     if (c.refusal == nullptr) {
       EXPECT_EQ(make().getPitch(), c.pitch);
+      EXPECT_EQ(buffer.use_count(), 1);
       continue;
     }
     try {
@@ -230,6 +353,8 @@
       EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
       EXPECT_NE(message.find("zelvor::Image::Image method"), std::string::npos) << message;
     }
+    // A refused image keeps no share of the buffer.
+    EXPECT_EQ(buffer.use_count(), 1);
   }
 }
 
@@ -256,11 +381,18 @@
 TEST(MemoryHelper, BufferStartsOnePointerPastAPageBoundary) {
   for (std::size_t size : {0u, 1u, 100u, 4095u, 4096u, 4097u, 32000u, 1u << 20}) {
     SCOPED_TRACE(size);
-    auto const buffer = zelvor::MemoryHelper::allocateBuffer(size);
+    CountArrays const count;
+    auto buffer = zelvor::MemoryHelper::allocateBuffer(size);
+    void* const block = arrays.lastAllocated;
     auto const address = reinterpret_cast<std::uintptr_t>(buffer.get());
     EXPECT_EQ(address % 4096, sizeof(void*));
     // More than size + 4000 bytes of the block follow the start.
     std::memset(buffer.get(), 0x5A, size + 4001);
+    // Writing them all spares the word before the start, which remembers the
+    // block to free.
+    buffer.reset();
+    EXPECT_EQ(arrays.releases, 1);
+    EXPECT_EQ(arrays.lastReleased, block);
   }
 }
 
@@ -288,6 +420,29 @@
   }
 }
 
+TEST(MemoryHelper, BuffersAliveTogetherFreeTheirOwnBlocks) {
+  constexpr std::size_t size = 800 * 4 * 10;
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    int const second = 1 - first;
+    CountArrays const count;
+    std::shared_ptr<std::uint8_t[]> buffers[2];
+    void* blocks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      buffers[i] = zelvor::MemoryHelper::allocateBuffer(size);
+      blocks[i] = arrays.lastAllocated;
+      std::memset(buffers[i].get(), 0x10 + i, size);
+    }
+    buffers[first].reset();
+    EXPECT_EQ(arrays.releases, 1);
+    EXPECT_EQ(arrays.lastReleased, blocks[first]);
+    EXPECT_EQ(buffers[second][size - 1], 0x10 + second);
+    buffers[second].reset();
+    EXPECT_EQ(arrays.releases, 2);
+    EXPECT_EQ(arrays.lastReleased, blocks[second]);
+  }
+}
+
 TEST(MemoryHelper, ImpossibleSizeIsRefused) {
   CountArrays const count;
   EXPECT_THROW(zelvor::MemoryHelper::allocateBuffer(std::numeric_limits<std::size_t>::max() - 100), std::bad_alloc);
